The drag-and-drop tests check two endings of a drag: a release that comes too early, and a drop on a willing window. A drag cancelled with Escape, released away from the drop window, brought back after leaving it, refused by the target or taken as a move is not checked. Neither is a delivered phrase dragged with the button held, nor the list of formats that a drag offers. These are ordinary user actions, and a fault in them would go unnoticed. Please cover them, and keep one test's leftover input from disturbing the next.

The two drag cases go through RunDrag, which presses the left button, starts a 100 ms timer and lets PlayStep feed scripted mouse input into the drag's message loop. One case releases the button at 151,151 and expects no drag. The other moves to 200,200, 210,210 and 220,220, releases, and expects a copy. Those are two endings of a drag, while the documentation of DoDragDrop also names Escape, and OLE itself defines leaving a target, refusal and move.

The recording target is the first thing that limits new cases. DragLeave returns S_OK and records nothing, and DragEnter ignores the data object it is given. Both DragEnter and DragOver mask the effect with a fixed DROPEFFECT_COPY, and Drop then writes DROPEFFECT_COPY outright. A test can therefore neither see a leave nor play a target that refuses or prefers a move.

Take the script 200,200, then 210,210, then 50,50, then a release. The window covers 100 to 400, so 50,50 lies outside it. With the present target, enters is 1 and drops is 0, and nothing distinguishes a target that was properly told about the departure from one left waiting. With a leaves counter the same script must give enters 1, leaves 1, drops 0 and an effect of DROPEFFECT_NONE.

I replace the fixed mask with a member called accepted, which starts as DROPEFFECT_COPY so the existing drop case keeps its result. Setting it to DROPEFFECT_NONE makes the target refuse, and setting it to DROPEFFECT_MOVE makes it ask for a move. Drop applies the same mask, because otherwise a move accepted during DragOver would be answered as a copy at the end. A second target class for each behaviour would repeat all the COM boilerplate for one differing constant.

DragEnter also lists the formats of the data object through EnumFormatEtc. RunDrag registers a single block under CF_TEXT, so the list must be exactly CF_TEXT. An enumerator that invented or lost a format could mislead a receiver even when the text itself can be fetched. The enumerator comes back as an out parameter, and ComPtr::Adopt is made for exactly that kind of reference.

RunDrag builds its source itself, so neither case shows what the program's own delivery drags. The delivery header says that the clipboard and the drag both carry the stored content, with apostrophes restored, followed by the signature. I want a case that holds the button and calls DeliverPhrase(40001) for a phrase stored as "it\xAC\x60s dragged". Both the drop and the clipboard must then hold "it's dragged" plus the signature.

That case needs the button press and the timer without RunDrag's own source. I split those steps into HoldButtonAndPlay, which returns false when the injected press does not register. RunDrag calls it and then drags as before. Starting the timer before DeliverPhrase should be safe, since a thread timer fires only when the thread takes messages, and the clipboard step probably does not wait for any.

While splitting, I also drop the -1 sentinel. RunDrag returns static_cast<DWORD>(-1), which is 0xFFFFFFFF, to mean that no drag ran, and each case must remember to compare against that cast. With more cases, a forgotten comparison would turn a missing press into a confusing effect mismatch. A std::optional<DWORD> keeps "no drag ran" apart from any effect, and the skip message moves into one constant.

Escape needs real keyboard input. A posted WM_KEYDOWN would miss an implementation that reads the key state, whereas SendInput serves both approaches. Injected keys go to the window with the focus, so the fixture asks for the foreground and the focus, and the Escape cases skip if it does not get them. This follows the way the existing cases skip when the press does not arrive.

Escape has two moments worth pinning. At 151,151 the drag has not begun, so the target must see no DragEnter. At 210,210 it is under way, so the target must see one enter, one leave and no drop. Both scripts end with a button release that should never play, and the cases check that the button is still down. Without that check, a drag that ignored Escape inside the rectangle would still end with DROPEFFECT_NONE when the release came.

That check has a consequence for cleanup. After an Escape case both the key and the button are still held. TearDown already releases the button, but it destroys the window without taking the release off the thread's queue. The next drag could then read a stale button-up message and end before it starts. In the present cases the script normally plays the release inside the drag, so this hardly matters yet.

TearDown therefore releases Escape too, then dispatches messages for 50 ms with PumpFor while the window still exists. The script is cleared beforehand, so a late timer message cannot inject more input during that time. PumpFor is declared in the message pump support header, which I include directly instead of relying on the clipboard header to bring it in. Clearing input at the start of SetUp would also work, but the test that leaves the input behind should be the one that removes it.

The pointer's route matters for the leaving cases. I use 50,50 because it lies outside the window and on any plausible screen, while a point beyond 400 would depend on the screen's size. The comment on the window says every scripted move stays over it, so it has to be corrected. For the return case the script goes from 50,50 back to 220,220 and 230,230 before releasing, which must give enters 2, leaves 1, one drop and a copy.

For refusal I check one enter, no drop and DROPEFFECT_NONE, and leave the DragLeave count alone, since the point is that the text does not land. For the move I check that the text arrives and that the returned effect is DROPEFFECT_MOVE, which RunDrag's source allows. None of this asks the program to behave differently. It relies on the documented behaviour of DoDragDrop and the usual OLE rules, and the two existing cases keep each of their checks.

@@ -10,6 +10,7 @@
 #include "store/text/sql_literal.h"
 #include "tests/wine/support/clipboard.h"
 #include "tests/wine/support/library_sql.h"
+#include "tests/wine/support/message_pump.h"
 #include "tests/wine/support/store_test.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -306,9 +308,22 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The Escape key as a user presses or releases it; it goes to the window with the focus.
+void SendEscape(bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_ESCAPE;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof input);
+}
+
+bool KeyDown(int key) {
+    // The high bit of GetAsyncKeyState is set while the key or mouse button is down.
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 bool LeftButtonDown() {
-    // The high bit of GetAsyncKeyState is set while the button is down.
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    return KeyDown(VK_LBUTTON);
 }
 
 TEST_F(DeliveryWineTest, DragEndsAtOnceWhenNoButtonIsHeld) {
@@ -325,7 +340,23 @@
     EXPECT_EQ(TakeTrace(), "");
 }
 
-// A drop target window that records what is dropped on it.
+// The formats a data object offers, in its own order, as a drop target would list them.
+std::vector<UINT> OfferedFormats(IDataObject* data) {
+    std::vector<UINT> formats;
+    IEnumFORMATETC* found = nullptr;
+    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &found)) || found == nullptr) {
+        return formats;
+    }
+    ComPtr<IEnumFORMATETC> list = ComPtr<IEnumFORMATETC>::Adopt(found);
+    FORMATETC format{};
+    while (list->Next(1, &format, nullptr) == S_OK) {
+        formats.push_back(format.cfFormat);
+        CoTaskMemFree(format.ptd);
+    }
+    return formats;
+}
+
+// A drop target window that records what is dragged over it and dropped on it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // lives on the stack, never deleted by COM
 class RecordingDropTarget final : public IDropTarget {
@@ -341,16 +372,20 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++enters;
-        *effect &= DROPEFFECT_COPY;
+        offered = OfferedFormats(data);
+        *effect &= accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++drops;
         // Asks the dropped data object for CF_TEXT in a global memory block, the format the drag
@@ -364,13 +399,17 @@
             }
             ReleaseStgMedium(&medium);
         }
-        *effect = DROPEFFECT_COPY;
+        *effect &= accepted;
         return S_OK;
     }
 
+    // What the target takes of the effects the source allows; DROPEFFECT_NONE refuses the drag.
+    DWORD accepted = DROPEFFECT_COPY;
     LONG references = 0;
     int enters = 0;
+    int leaves = 0;
     int drops = 0;
+    std::vector<UINT> offered; // the formats seen at the last DragEnter
     std::string dropped;
 };
 #pragma GCC diagnostic pop
@@ -399,8 +438,8 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "BrevicorTestDropTarget";
         RegisterClassA(&windowClass);
-        // Covers screen points 100 to 400 in both directions, so the pointer at 150,150 and every
-        // scripted move stay over it.
+        // Covers screen points 100 to 400 in both directions, so the pointer at 150,150 starts
+        // over it, and a scripted move to 50,50 leaves it on a screen of any size.
         m_window = CreateWindowExA(WS_EX_TOPMOST, "BrevicorTestDropTarget", "drop here",
                                    WS_POPUP | WS_VISIBLE, 100, 100, 300, 300, nullptr, nullptr,
                                    windowClass.hInstance, nullptr);
@@ -414,27 +453,54 @@
     }
     void TearDown() override {
         KillTimer(nullptr, m_timer);
+        g_script.clear();
+        // A drag ended by Escape leaves both the key and the button held.
+        if (KeyDown(VK_ESCAPE)) {
+            SendEscape(false);
+        }
         if (LeftButtonDown()) {
             SendMouse(MOUSEEVENTF_LEFTUP);
         }
+        // Takes the releases off the queue while the window is still there: the next test's drag
+        // could mistake them for its own input.
+        PumpFor(50);
         RevokeDragDrop(m_window);
         DestroyWindow(m_window);
         EXPECT_EQ(m_target.references, 0) << "every reference given to the platform came back";
         DeliveryWineTest::TearDown();
     }
 
-    // Presses the left button where the pointer is and runs the drag with the script playing.
-    DWORD RunDrag(std::vector<void (*)()> script) {
-        // Returns -1 if the injected button press did not register, so the calling test can skip
-        // instead of failing.
+    static constexpr char kPressMissing[] = "the injected button press did not arrive";
+    static constexpr char kFocusMissing[] = "the drop window did not get the keyboard focus";
+
+    // Gives the drop window the keyboard focus, so that an injected key reaches this thread.
+    // Returns whether it has it, so the calling test can skip instead of failing.
+    bool TakeKeyboard() {
+        SetForegroundWindow(m_window);
+        SetFocus(m_window);
+        return GetForegroundWindow() == m_window && GetFocus() == m_window;
+    }
+
+    // Presses the left button where the pointer is and sets the script playing. Returns false if
+    // the injected button press did not register, so the calling test can skip instead of failing.
+    bool HoldButtonAndPlay(std::vector<void (*)()> script) {
         g_script = std::move(script);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         if (!LeftButtonDown()) {
-            return static_cast<DWORD>(-1);
+            return false;
         }
         // A thread timer with no window: the drag's own message loop dispatches its WM_TIMER every
         // 100 ms, which plays the script.
         m_timer = SetTimer(nullptr, 0, 100, &PlayStep);
+        return true;
+    }
+
+    // Runs the drag of a text with the button held and the script playing. Returns the drag's
+    // effect, or nothing if the button press did not register and no drag was run.
+    std::optional<DWORD> RunDrag(std::vector<void (*)()> script) {
+        if (!HoldButtonAndPlay(std::move(script))) {
+            return std::nullopt;
+        }
         ComPtr<COleDataSource> source = COleDataSource::Create();
         std::string text = "dragged" + kSignature;
         // A fixed block's handle is its address, so the text is copied straight into it without
@@ -454,14 +520,14 @@
 TEST_F(DragWineTest, ButtonReleasedInsideTheDragRectangleDropsNothing) {
     // Moving by one pixel stays inside the drag rectangle, so releasing there cancels the drag
     // before it starts.
-    DWORD effect = RunDrag({
+    std::optional<DWORD> effect = RunDrag({
         [] { SendMouse(MOUSEEVENTF_MOVE, 151, 151); }, // within SM_CXDRAG/SM_CYDRAG
         [] { SendMouse(MOUSEEVENTF_LEFTUP); },
     });
-    if (effect == static_cast<DWORD>(-1)) {
-        GTEST_SKIP() << "the injected button press did not arrive";
-    }
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(m_target.enters, 0) << "the drag never began";
     EXPECT_EQ(m_target.drops, 0);
 }
@@ -469,18 +535,146 @@
 TEST_F(DragWineTest, HeldButtonMovedOutDragsTheText) {
     // Moves well outside the drag rectangle but stay over the drop window, so the release drops
     // the text there.
-    DWORD effect = RunDrag({
+    std::optional<DWORD> effect = RunDrag({
         [] { SendMouse(MOUSEEVENTF_MOVE, 200, 200); },
         [] { SendMouse(MOUSEEVENTF_MOVE, 210, 210); },
         [] { SendMouse(MOUSEEVENTF_MOVE, 220, 220); },
         [] { SendMouse(MOUSEEVENTF_LEFTUP); },
     });
-    if (effect == static_cast<DWORD>(-1)) {
-        GTEST_SKIP() << "the injected button press did not arrive";
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
     }
     EXPECT_EQ(m_target.drops, 1);
     EXPECT_EQ(m_target.dropped, "dragged" + kSignature);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_target.offered, std::vector<UINT>{CF_TEXT}) << "the drag offers plain text only";
+}
+
+// The whole delivery with the button held: the clipboard gets the phrase, and so does the window
+// it is dragged to.
+TEST_F(DragWineTest, DeliveredPhraseIsDraggedAsWellAsPutOnTheClipboard) {
+    InsertPhrase(1, "code", "it\xAC\x60s dragged");
+    PutTextOnClipboard("before");
+    if (!HoldButtonAndPlay({
+            [] { SendMouse(MOUSEEVENTF_MOVE, 200, 200); },
+            [] { SendMouse(MOUSEEVENTF_MOVE, 210, 210); },
+            [] { SendMouse(MOUSEEVENTF_MOVE, 220, 220); },
+            [] { SendMouse(MOUSEEVENTF_LEFTUP); },
+        })) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    {
+        Watchdog watchdog("DeliverPhrase with the button held");
+        DeliverPhrase(40001);
+    }
+    EXPECT_EQ(m_target.drops, 1);
+    EXPECT_EQ(m_target.dropped, "it's dragged" + kSignature);
+    EXPECT_EQ(ReadClipboard().text, "it's dragged" + kSignature);
+}
+
+TEST_F(DragWineTest, EscapeInsideTheDragRectangleEndsTheWait) {
+    if (!TakeKeyboard()) {
+        GTEST_SKIP() << kFocusMissing;
+    }
+    // The release is there only to end a drag that ignores Escape; it must never play.
+    std::optional<DWORD> effect = RunDrag({
+        [] { SendMouse(MOUSEEVENTF_MOVE, 151, 151); },
+        [] { SendEscape(true); },
+        [] { SendMouse(MOUSEEVENTF_LEFTUP); },
+    });
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(LeftButtonDown()) << "Escape ended the wait, not the release";
+    EXPECT_EQ(m_target.enters, 0) << "the drag never began";
+    EXPECT_EQ(m_target.drops, 0);
+}
+
+TEST_F(DragWineTest, EscapeDuringTheDragDropsNothing) {
+    if (!TakeKeyboard()) {
+        GTEST_SKIP() << kFocusMissing;
+    }
+    // Escape comes while the text is over the window, where a release would drop it.
+    std::optional<DWORD> effect = RunDrag({
+        [] { SendMouse(MOUSEEVENTF_MOVE, 200, 200); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 210, 210); },
+        [] { SendEscape(true); },
+        [] { SendMouse(MOUSEEVENTF_LEFTUP); },
+    });
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(LeftButtonDown()) << "Escape ended the drag, not the release";
+    EXPECT_EQ(m_target.enters, 1);
+    EXPECT_EQ(m_target.leaves, 1) << "the target is told that the drag is over";
+    EXPECT_EQ(m_target.drops, 0);
+}
+
+TEST_F(DragWineTest, ButtonReleasedOutsideTheWindowDropsNothing) {
+    std::optional<DWORD> effect = RunDrag({
+        [] { SendMouse(MOUSEEVENTF_MOVE, 200, 200); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 210, 210); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 50, 50); }, // outside the window
+        [] { SendMouse(MOUSEEVENTF_LEFTUP); },
+    });
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(m_target.enters, 1);
+    EXPECT_EQ(m_target.leaves, 1);
+    EXPECT_EQ(m_target.drops, 0);
+}
+
+TEST_F(DragWineTest, DragThatComesBackToTheWindowStillDrops) {
+    std::optional<DWORD> effect = RunDrag({
+        [] { SendMouse(MOUSEEVENTF_MOVE, 200, 200); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 210, 210); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 50, 50); }, // outside the window
+        [] { SendMouse(MOUSEEVENTF_MOVE, 220, 220); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 230, 230); },
+        [] { SendMouse(MOUSEEVENTF_LEFTUP); },
+    });
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_target.enters, 2);
+    EXPECT_EQ(m_target.leaves, 1);
+    EXPECT_EQ(m_target.drops, 1);
+    EXPECT_EQ(m_target.dropped, "dragged" + kSignature);
+}
+
+TEST_F(DragWineTest, RefusingTargetGetsNoDrop) {
+    m_target.accepted = DROPEFFECT_NONE;
+    std::optional<DWORD> effect = RunDrag({
+        [] { SendMouse(MOUSEEVENTF_MOVE, 200, 200); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 210, 210); },
+        [] { SendMouse(MOUSEEVENTF_LEFTUP); },
+    });
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(m_target.enters, 1) << "the target was asked";
+    EXPECT_EQ(m_target.drops, 0);
+}
+
+TEST_F(DragWineTest, TargetThatMovesGetsTheTextAndTheMoveIsReported) {
+    m_target.accepted = DROPEFFECT_MOVE;
+    std::optional<DWORD> effect = RunDrag({
+        [] { SendMouse(MOUSEEVENTF_MOVE, 200, 200); },
+        [] { SendMouse(MOUSEEVENTF_MOVE, 210, 210); },
+        [] { SendMouse(MOUSEEVENTF_LEFTUP); },
+    });
+    if (!effect) {
+        GTEST_SKIP() << kPressMissing;
+    }
+    EXPECT_EQ(*effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(m_target.drops, 1);
+    EXPECT_EQ(m_target.dropped, "dragged" + kSignature);
 }
 
 } // namespace
